When several documents in the recent list share a modification time, or have none, they appear in whatever order the file system hands them over. Copies of one folder can then list differently, and a limited list can keep different documents out of the same set.

Documents that tie should be ordered by name, as a person reads names: ignoring ASCII letter case, comparing numbers by value so that "Take-2" precedes "Take-10", and placing "Take.tovu" ahead of its numbered copies. Newest first stays the main order, and documents without a time stay last.

The recent list is sorted on `modified` alone. The comparator puts the larger value first when both rows have a time, and otherwise puts a row with a time ahead of a row without one. In every other case it reports neither row as smaller, and `std::stable_sort` then keeps the rows as they were collected. The comment above the sort states this openly: ties keep directory order.

Directory order is not something a user can predict. It depends on the file system and can differ between two folders that hold the same files. Ties are also easy to get. A copy or an unpacked archive can give a whole set of files one timestamp, and some file systems store times coarsely. Rows whose `modified` is empty all tie with each other by definition.

The effect goes beyond appearance, because the list is truncated after the sort. When a tie spans the cut, directory order decides which documents the user sees at all. The interface side of this command works with a default limit of 25, so a restored shelf with more files than that is enough to expose it.

Take three files with one shared time, `Take.tovu`, `Take-2.tovu` and `Take-10.tovu`, and a limit of 2. If the directory yields `Take-10.tovu`, `Take.tovu`, `Take-2.tovu`, the present sort leaves that order alone, and the result is `Take-10.tovu` and `Take.tovu`. Another directory order gives another pair. With the name as second key the result is `Take.tovu` and `Take-2.tovu`, whatever the directory yields.

A plain byte comparison of the names would already be deterministic, but it reads badly for the names this program produces. A shelf write that finds its name taken picks "stem-N.ext", so numbered siblings are the normal case. Byte order puts `Take-10.tovu` before `Take-2.tovu`, because '1' sorts below '2'. It also puts `Take-2.tovu` before `Take.tovu`, because '-' sorts below '.'. I therefore compare runs of digits by value, and compare the stem before the extension, so that the shorter stem `Take` comes first.

Digit runs can be arbitrarily long in a file name, so I do not convert them to an integer, which could overflow. `takeNumber` skips leading zeros and returns the remaining digits. Two such runs compare by length first and as text when the lengths match, which is numeric order at any size. Letters go through `core::toLowerAscii`, which leaves other bytes untouched, so a name that is not valid UTF-8 is still compared without trouble. Full Unicode folding would be more than a tie-break needs.

The comparator has to remain a strict weak ordering, or the sort has undefined behaviour. Each name is treated as a sequence of digit runs and single bytes. When a digit run meets another byte, the comparison uses the run's first digit, and since '0' to '9' are contiguous, every other byte falls on the same side of all digits. Names that differ only in case or in leading zeros compare equal at this stage, so the raw names decide last. For example, `Room 007.wav` and `Room 7.wav` have equal stems by value and equal extensions, and the byte comparison then places `Room 007.wav` first. Two entries of one folder never have identical names, so no two rows are equivalent any more. That makes a stable sort unnecessary, and `std::sort` is enough.

The time rule itself does not change, although it becomes shorter. `std::optional` orders an empty value below any held value, so `a.modified > b.modified` gives newest first with untimed rows last, exactly as the two present lines do. The name is consulted only when the two optionals are equal, which includes both being empty. I compare the same `modified` value that the entry reports, in milliseconds, and not a finer time. The visible order then always agrees with the times the interface receives, at the cost that two saves within one millisecond are ordered by name.

`RecentRow` needs the name beside the JSON entry. Reading it back from `entry["name"]` would work for most files, but that member holds `pathText(name)`, where bytes that are not UTF-8 become U+FFFD, so two distinct names could look the same there. Keeping the directory's own bytes avoids that. The JSON entry keeps its present members, so callers notice only the order of tied rows and which of them survive the limit.

A test should give several files one explicit modification time and check the order `Take.tovu`, `Take-2.tovu`, `Take-10.tovu`, then repeat it with a limit of 2. It should also cover names that begin with different cases, such as `alpha.tovu` against `Beta.tovu`, two files dated before 1970, and a newer file whose name sorts last but which must still come first. Tests that already use distinct times should be unaffected.

@@ -6,7 +6,7 @@
  * when it lies inside the canonical data root or was approved by open_file_dialog. A write goes
  * either to a shelf folder under the root, under a name from chooseShelfName, or to a path that
  * save_file_dialog approved first. Dialogs and reveal are registered to run on the interface
- * thread.
+ * thread. The recent list runs newest first; documents with equal times are ordered by name.
  */
 #include "host/document_commands.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/bounded_read.h"
@@ -56,10 +57,12 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// modified is kept beside the JSON so sorting needs no second stat.
+// modified is kept beside the JSON so sorting needs no second stat. name holds the bytes the
+// directory gave, which the JSON entry may have repaired.
 struct RecentRow {
     core::Json entry;
     std::optional<std::int64_t> modified;
+    std::string name;
 };
 
 std::optional<RecentRow> recentRow(const fs::path& folder, const std::string& name) {
@@ -80,7 +83,55 @@
     entry["name"] = pathText(name);
     entry["bytes"] = static_cast<std::uint64_t>(info.st_size);
     entry["modified"] = modified ? core::Json(*modified) : core::Json(nullptr);
-    return RecentRow{std::move(entry), modified};
+    return RecentRow{std::move(entry), modified, name};
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Moves index past the digits that start there and returns them without leading zeros. Of two
+// such runs the longer is the larger number, so no run is too long to compare.
+std::string_view takeNumber(std::string_view text, std::size_t& index) {
+    while (index < text.size() && text[index] == '0') ++index;
+    const std::size_t start = index;
+    while (index < text.size() && isDigit(text[index])) ++index;
+    return text.substr(start, index - start);
+}
+
+// Negative, zero or positive, as std::string::compare. ASCII case is ignored and runs of digits
+// compare by value, so "Take-2" comes before "take-10".
+int compareNaturally(const std::string& a, const std::string& b) {
+    const std::string left = core::toLowerAscii(a);
+    const std::string right = core::toLowerAscii(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string_view leftNumber = takeNumber(left, i);
+            const std::string_view rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (leftNumber != rightNumber) return leftNumber.compare(rightNumber);
+        } else {
+            if (left[i] != right[j]) return left.compare(i, 1, right, j, 1);
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(i < left.size()) - static_cast<int>(j < right.size());
+}
+
+// The stem is compared before the extension, so "Take.tovu" comes before "Take-2.tovu". Names
+// that still tie, such as "Take 7" and "take 07", are ordered by their bytes.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    const fs::path left(a);
+    const fs::path right(b);
+    const int stems = compareNaturally(left.stem().native(), right.stem().native());
+    if (stems != 0) return stems < 0;
+    const int extensions = compareNaturally(left.extension().native(), right.extension().native());
+    if (extensions != 0) return extensions < 0;
+    return a < b;
 }
 
 std::vector<DialogFilter> filtersFromJson(const core::Json& value) {
@@ -161,11 +212,12 @@
         if (name.starts_with('.')) continue;
         if (std::optional<RecentRow> row = recentRow(folder, name)) rows.push_back(std::move(*row));
     }
-    // Newest first, and rows with a time come before rows without one. stable_sort keeps directory
-    // order among equal times and among untimed rows.
-    std::stable_sort(rows.begin(), rows.end(), [](const RecentRow& a, const RecentRow& b) {
-        if (a.modified && b.modified) return *a.modified > *b.modified;
-        return a.modified.has_value() && !b.modified.has_value();
+    // Newest first, and rows with a time come before rows without one, since an empty optional is
+    // less than any value. Equal times and untimed rows are ordered by name, so the directory's own
+    // order never decides which rows are kept.
+    std::sort(rows.begin(), rows.end(), [](const RecentRow& a, const RecentRow& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return nameComesBefore(a.name, b.name);
     });
 
     core::Json entries = core::Json::array();
